gamutArea spells out how each surface layout is sampled in two places: once in the per-pixel helper and again in the frame loop. The helper's UYVY case is never reached, v210 lines are split between a main loop and a separate tail, and the sample count comes from a formula kept apart from the loops it describes. A correction to one copy can easily miss the other. Please make the sampling of a line exist once for each kind of layout, with the count following the samples actually read. The fraction and bounding box must stay exactly as they are.

The picture is sampled on every 4th column of every 4th line, but the knowledge of how to do that is spread out. sample10 picks one pixel according to f.format, with a UYVY case, a v210 case and a fallback to pixel10. The frame loop then tests f.format again on each line, and has its own UYVY reading and its own v210 reading. It only uses sample10 for the end of a v210 line and for the remaining layouts.

One consequence is dead code. The frame loop calls sample10 from the v210 tail and from the final else, and neither can be entered for KX_SURFACE_UYVY. So the UYVY branch in sample10, with its `(x / 2) * 4` addressing, never runs. Anyone who fixes a byte order there changes nothing, and anyone who fixes it in the frame loop leaves a contradictory copy behind. The helper sits in an unnamed namespace, so no other file can depend on it.

The v210 case is worse, because both copies are live. The main loop handles whole runs of two groups, which is 12 pixels, and the tail goes through sample10, which derives the group and the position in it with its own arithmetic. Whether a given column is read by one expression or the other depends only on the picture width. The two agree today, but a mistake in the tail would show only at widths that are not multiples of 12.

The third copy of the grid is the denominator. `samples += (f.width + 3) / 4` restates how many steps of 4 fit in the width. It is correct, but it has to be kept in agreement with the loops by hand, and the fraction is silently wrong if it ever drifts.

I want one function that walks a line and hands each sampled pixel to the caller. I turn sample10 into visitLine, a template that takes the surface, the line and a callable receiving x, Y, Cb and Cr. The layout decision is then made once per line, and the body of each branch is the only description of that layout's sampling. The frame loop shrinks to a walk over the lines that passes each sample on to the existing test lambda.

The opposite choice would be to keep sample10 as the only reader and call it for every sample. That is shorter still, but it brings back a format check and a v210 group division for each sample, which the specialised loops evidently avoid. Filling a buffer with a line's samples and testing them afterwards would also unify the code, but it adds storage that nothing else needs. A template callable can be inlined and needs neither.

For v210 I keep the observation that the sampled pixels repeat every two groups: positions 0 and 4 of the first group and position 2 of the second. Instead of a separate tail, the inner loop also stops when `x + 4 * j` reaches f.width. This costs one more comparison per v210 sample, which I accept in exchange for removing the second path. I compute the base address from x on each run rather than advancing a pointer by two groups, because a last run may contain only one group and the advance would step too far past the row's data.

A 1280-pixel v210 line shows the difference. At present the main loop covers x from 0 to 1271 in 106 runs, and the tail then reads columns 1272 and 1276 through sample10. Column 1276 resolves there to group 212, position 4. In the new loop the run starting at 1272 has its base at group 212, which is byte 3392 of the line. It reads j = 0 and j = 1, where j = 1 again gives position 4 of group 212, and it stops at j = 2 because 1280 is not below the width. Both versions read 320 samples, and the present formula also gives 320.

A narrow UYVY picture works the same way. With a width of 6, the present loop reads columns 0 and 4 at byte offsets 0 and 8, and `(6 + 3) / 4` adds 2 to the count. The new loop reads the same two positions, and test counts 2 because it runs twice. Moving the count into test means that every tested sample is in the denominator by construction. The comparisons and the box updates inside test stay as they are, and the order of the samples is still left to right and top to bottom.

The signature of gamutArea does not change, so the event context, which calls it with the current surface and its two gamut limits, gets the same result as before. That call is stored as one of several jobs, which probably run in parallel. visitLine holds no state of its own, so it adds nothing to worry about there.

A test should pin the v210 boundaries, since that is where two paths become one. Widths from 1 to 24 cover partial first groups, a missing second group and whole runs, and placing a single out-of-range pixel on the last sampled column checks both right and fraction. A second useful check puts the same 8-bit picture on a UYVY and a YUY2 surface and expects identical results. The first is read from memory and the second through pixel10, and both yield the 8-bit values times 4.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Y, Cb, Cr of a sampled pixel (x a multiple of 4, so the first of a 4:2:2 pair) at 10-bit scale:
-// layouts 11 and 14 straight from memory, the others through the surface's reader.
-inline void sample10(const KXPixel &f, uint32_t x, uint32_t y, uint32_t &Y, uint32_t &Cb, uint32_t &Cr) {
+// Calls visit(x, Y, Cb, Cr) for every 4th pixel of line y, left to right, with its components at
+// 10-bit scale (x is a multiple of 4, so the first of a 4:2:2 pair): layouts 11 and 14 straight
+// from memory, the others through the surface's reader.
+template <typename Visit> inline void visitLine(const KXPixel &f, uint32_t y, Visit &&visit) {
     if (f.format == KX_SURFACE_UYVY) {
-        const uint8_t *p = f.row(y) + (x / 2) * 4;
-        Y = p[1] * 4u, Cb = p[0] * 4u, Cr = p[2] * 4u;
+        // A pixel pair takes four bytes, so the samples lie eight bytes apart.
+        const uint8_t *p = f.row(y);
+        for (uint32_t x = 0; x < f.width; x += 4, p += 8) visit(x, p[1] * 4u, p[0] * 4u, p[2] * 4u);
     } else if (f.format == KX_SURFACE_V210) {
-        const uint8_t *g = f.row(y) + static_cast<size_t>(x / kV210GroupPixels) * kV210GroupBytes;
-        const uint32_t k = x % kV210GroupPixels;
-        Y = v210Sample(g, kV210Luma[k]), Cb = v210Sample(g, kV210Cb[k / 2]),
-        Cr = v210Sample(g, kV210Cr[k / 2]);
+        // The sampled pixels take the same places in every two groups (12 pixels); the last run
+        // ends with the line.
+        const uint8_t *line = f.row(y);
+        for (uint32_t x = 0; x < f.width; x += 2 * kV210GroupPixels) {
+            const uint8_t *base = line + static_cast<size_t>(x / kV210GroupPixels) * kV210GroupBytes;
+            for (uint32_t j = 0; j < 3 && x + 4 * j < f.width; ++j) {
+                const uint32_t k = (4 * j) % kV210GroupPixels;
+                const uint8_t *g = base + (4 * j / kV210GroupPixels) * kV210GroupBytes;
+                visit(x + 4 * j, v210Sample(g, kV210Luma[k]), v210Sample(g, kV210Cb[k / 2]),
+                      v210Sample(g, kV210Cr[k / 2]));
+            }
+        }
     } else {
-        pixel10(f, x, y, Y, Cb, Cr);
+        for (uint32_t x = 0; x < f.width; x += 4) {
+            uint32_t Y, Cb, Cr;
+            pixel10(f, x, y, Y, Cb, Cr);
+            visit(x, Y, Cb, Cr);
+        }
     }
 }
 
@@ -50,6 +64,7 @@
     g.left = f.width;
     g.top = f.height;
     auto test = [&](uint32_t x, uint32_t y, uint32_t Y, uint32_t Cb, uint32_t Cr) {
+        ++samples;
         const double yy = luma[Y & 1023], pb = chroma[Cb & 1023], pr = chroma[Cr & 1023];
         const double r = yy + 2.0 * (1.0 - kr) * pr;
         const double b = yy + 2.0 * (1.0 - kb) * pb;
@@ -63,37 +78,8 @@
             g.bottom = std::max(g.bottom, y + 1);
         }
     };
-    for (uint32_t y = 0; y < f.height; y += 4) {
-        // UYVY lines straight from memory, a pixel pair (four bytes) per sample.
-        if (f.format == KX_SURFACE_UYVY) {
-            const uint8_t *p = f.row(y);
-            for (uint32_t x = 0; x < f.width; x += 4, p += 8) test(x, y, p[1] * 4u, p[0] * 4u, p[2] * 4u);
-        } else if (f.format == KX_SURFACE_V210) {
-            // The sampled pixels take the same places in every two groups (12 pixels).
-            const uint8_t *base = f.row(y);
-            uint32_t x = 0;
-            for (; x + 2 * kV210GroupPixels <= f.width;
-                 x += 2 * kV210GroupPixels, base += 2 * kV210GroupBytes)
-                for (uint32_t j = 0; j < 3; ++j) {
-                    const uint32_t k = (4 * j) % kV210GroupPixels;
-                    const uint8_t *g = base + (4 * j / kV210GroupPixels) * kV210GroupBytes;
-                    test(x + 4 * j, y, v210Sample(g, kV210Luma[k]), v210Sample(g, kV210Cb[k / 2]),
-                         v210Sample(g, kV210Cr[k / 2]));
-                }
-            for (; x < f.width; x += 4) {
-                uint32_t Y, Cb, Cr;
-                sample10(f, x, y, Y, Cb, Cr);
-                test(x, y, Y, Cb, Cr);
-            }
-        } else {
-            for (uint32_t x = 0; x < f.width; x += 4) {
-                uint32_t Y, Cb, Cr;
-                sample10(f, x, y, Y, Cb, Cr);
-                test(x, y, Y, Cb, Cr);
-            }
-        }
-        samples += (f.width + 3) / 4;
-    }
+    for (uint32_t y = 0; y < f.height; y += 4)
+        visitLine(f, y, [&](uint32_t x, uint32_t Y, uint32_t Cb, uint32_t Cr) { test(x, y, Y, Cb, Cr); });
     g.fraction = samples ? static_cast<double>(outside) / static_cast<double>(samples) : 0.0;
     if (!outside) g.left = g.top = 0;
     return g;
